Simplify how a buffer's or image's memory binding is taken apart. Today the rounding of its size to 4096-byte pages is written out in both the bind and the destroy path, and a comment asks that the two agree. Freeing the memory descriptor is written three times, and each failing bind step carries its own cleanup. A later change to one copy could leave pages mapped or free a descriptor twice. Each of these rules should be stated once. Service calls and their order, results and logged messages must stay as they are.

A buffer or image that is bound to device memory holds two things that must be given back: the pages mapped into its virtual range, and the descriptor in `hMemDesc`. The knowledge of how to give them back is spread over `GenericObjectDestroy`, `BindObjectMemory` and `UnmapAfterFailedBind`. Nothing is wrong with the results today. The weakness is that the copies have to agree, and only comments hold them together.

The page count is the clearest case. Both the destroy path and the bind path compute `(uiSize + 4095) >> 12`, and the comment at the top says that both must compute the same number. If one of them were changed alone, the destroy would unmap a different number of pages than the bind had mapped. I want a single function, `ObjectPageCount`, to own that expression, so that the agreement follows from the code. The worked example in the destroy path moves to it, because that is where a reader will look for the rounding rule.

The descriptor is the second case. The destroy path frees `hMemDesc` when it is non-null. The start of a bind does the same, logs a refusal and clears the handle. The failure branch for the extra page frees it and clears it without a test, because the descriptor was created just before. These are three spellings of one operation: free the descriptor if there is one, and forget the handle. `ReleaseObjectMemDesc` does exactly that and returns the services' result.

I return the error from that function instead of logging inside it, because the three places treat a refusal differently. Only the start of a bind logs "LMCSRVFreePhysVirtMemDesc failed"; the destroy path and the failed-bind cleanup ignore the result. Logging in the shared function would add messages in two places that are silent now, and `VESK_ERROR` records `__func__`, so the existing message would also change its function name. With the result returned, the message stays in `BindObjectMemory`, and an object without a descriptor gets `LMCSRV_OK` and logs nothing, as before.

The third case is the cleanup after a failed bind. All three failing steps end by calling `UnmapAfterFailedBind` and returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the last one also has to remember the descriptor. I replace that function with `UnwindFailedBind`, which releases any descriptor, unmaps the pages and the extra page, and returns the error. Each branch then reports its own failure and returns the unwind's result. The reports stay in the branches for the same `__func__` reason, and because the texts differ.

One unwind for all three steps is safe only if `hMemDesc` is right each time. When the first mapping fails, the handle is already null, because the release at the start of the bind clears it whether or not the services accept the free. When the extra page fails, it holds the new descriptor, which has to go. The middle step needs care: the failed creation call was given the field's address and might have left something in it. That branch must therefore still set `hMemDesc` to null before it unwinds, otherwise the unwind would free a value that was never a valid descriptor. I keep the assignment and make its comment name the unwind as the reason.

Take an object of 5000 bytes with `bExtraPage` set, whose extra page cannot be mapped. Today `ui32Pages` is (5000 + 4095) >> 12 = 2. The branch logs the failure, frees the descriptor, clears the handle, unmaps 2 pages from index 0, unmaps 1 page at index 2 and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. With the shared functions the count is again 2 and the same three service calls follow in the same order, with the same result. For 4096 bytes without an extra page, where the very first mapping fails, both forms make one unmap call for 1 page and no descriptor call.

I leave `UnmapObjectRange` separate from the failed-bind cleanup, although both unmap the same pages. It serves the deliberate unbind, where its result is what the caller gets. The cleanup follows a failure that is already reported, so it stays silent about its own refusals. Merging them would need a flag to choose between the two, which is harder to read than two short functions. I also leave the single unmap in the destroy path alone: it covers the pages and the extra page in one call, and splitting it would change the service calls.

The destroy path gains one small side effect: the handle in the record is now cleared after the free. The imported-memory branch does not reach this code, so its release is unaffected. The comment at the top also has to change, since the two paths no longer compute the count separately.

Tests should pin the order of service calls rather than only the return value. The useful cases are a failure at each of the three bind steps, with and without an extra page, followed by a destroy that must not free a descriptor again. A rebind whose old descriptor the services refuse to free should still log once and go on to map.

@@ -21,8 +21,8 @@
 // OBJECT_TYPE. CreateObject takes the record size from the type's row and fills the common header.
 // DestroyFunction and the vkDestroy* commands meet in DestroyWith, which takes the object out of
 // the metrics and then runs the type's destroy function. For buffers and images, BindObjectMemory
-// sets up the page mapping and memory descriptor that GenericObjectDestroy later releases, so both
-// must compute the same page count.
+// sets up the page mapping and memory descriptor that GenericObjectDestroy later releases; both
+// take the page count from ObjectPageCount.
 #define VESK_SOURCE_PATH "vesk/core/object"
 
 namespace {
@@ -169,6 +169,25 @@
     DestroyWith(eType, psObject, pAllocator, pfnDestroy, false);  // type already checked
 }
 
+namespace {
+
+// The 4096-byte pages that hold the object, its extra page not counted. The size is rounded up:
+// 4096 bytes give 1 page, 5000 give (5000 + 4095) >> 12 = 2.
+uint32_t ObjectPageCount(const BINDABLE_OBJECT* psObject) {
+    return static_cast<uint32_t>((psObject->uiSize + 4095) >> 12);
+}
+
+// Frees the object's memory descriptor if it has one. The handle is cleared even when the services
+// refuse, so that neither a later bind nor the destroy frees it again.
+LMCSRV_ERROR ReleaseObjectMemDesc(BINDABLE_OBJECT* psObject) {
+    if (!psObject->hMemDesc) return LMCSRV_OK;
+    const LMCSRV_ERROR eError = LMCSRVDevMemXFreeDevmemMemDesc(psObject->hMemDesc);
+    psObject->hMemDesc = nullptr;
+    return eError;
+}
+
+}  // namespace
+
 // Frees the object's record, after giving back the device address range if it is a buffer or
 // image. The context's callbacks are used for the free, so they must be compatible with those of
 // the creation.
@@ -183,11 +202,9 @@
         if (psBindable->psExternalMemory) {
             psBindable->psExternalMemory->pfnRelease(psBindable->psExternalMemory, psContext);
         } else {
-            // Rounds the size up to 4096-byte pages: 4096 bytes give 1 page, 5000 give (5000 +
-            // 4095) >> 12 = 2.
-            const uint32_t ui32Pages = static_cast<uint32_t>((psBindable->uiSize + 4095) >> 12);
-            // Null when the object was never bound, was unbound, or its last bind failed.
-            if (psBindable->hMemDesc) LMCSRVDevMemXFreeDevmemMemDesc(psBindable->hMemDesc);
+            const uint32_t ui32Pages = ObjectPageCount(psBindable);
+            // There is none when the object was never bound, was unbound, or its last bind failed.
+            ReleaseObjectMemDesc(psBindable);
             // The extra page lies directly behind the object's pages, so one call covers both: 2
             // pages plus the extra one unmap 3 from index 0. The range itself is freed only after
             // its pages are unmapped.
@@ -271,10 +288,14 @@
     return eResult;
 }
 
-// The unwind of a failed bind: the failure already reported is the one the caller returns.
-void UnmapAfterFailedBind(BINDABLE_OBJECT* psObject, uint32_t ui32Pages) {
+// The unwind of a failed bind, whichever step failed. That failure is already reported, so a
+// refusal here is not; the result is the one the bind returns.
+VkResult UnwindFailedBind(BINDABLE_OBJECT* psObject, uint32_t ui32Pages) {
+    // Released before the pages are unmapped, the same order as in GenericObjectDestroy.
+    ReleaseObjectMemDesc(psObject);
     LMCSRVDevMemXUnmapVirtualRange(psObject->hVirtRange, 0, ui32Pages);
     if (psObject->bExtraPage) LMCSRVDevMemXUnmapVirtualRange(psObject->hVirtRange, ui32Pages, 1);
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 }  // namespace
@@ -296,16 +317,12 @@
                          OBJECT_FUNCTIONS[eType].pszTypeName);
         return VK_SUCCESS;
     }
-    const uint32_t ui32Pages = static_cast<uint32_t>((psObject->uiSize + 4095) >> 12);
+    const uint32_t ui32Pages = ObjectPageCount(psObject);
     LMCSRV_VIRT_RANGE hRange = psObject->hVirtRange;
 
-    // A descriptor from an earlier bind goes first. If freeing it fails this is only logged, and
-    // the handle is cleared anyway so that neither a later bind nor the destroy frees it again.
-    if (psObject->hMemDesc) {
-        if (LMCSRVDevMemXFreeDevmemMemDesc(psObject->hMemDesc) != LMCSRV_OK) {
-            VESK_ERROR("LMCSRVFreePhysVirtMemDesc failed");
-        }
-        psObject->hMemDesc = nullptr;
+    // A descriptor from an earlier bind goes first. If freeing it fails this is only logged.
+    if (ReleaseObjectMemDesc(psObject) != LMCSRV_OK) {
+        VESK_ERROR("LMCSRVFreePhysVirtMemDesc failed");
     }
 
     if (!psMemory) return UnmapObjectRange(psObject, ui32Pages);
@@ -320,27 +337,20 @@
     if (LMCSRVDevMemXMapVirtualRange(hPhysical, static_cast<uint32_t>(ui64MemoryOffset >> 12),
                                      hRange, 0, ui32Pages) != LMCSRV_OK) {
         VESK_ASSERT_FAIL("LMCSRVMapVirtualDevMem failed");
-        UnmapAfterFailedBind(psObject, ui32Pages);
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        return UnwindFailedBind(psObject, ui32Pages);
     }
     if (LMCSRVDevMemXCreateDevmemMemDesc(hPhysical, hRange, &psObject->hMemDesc) != LMCSRV_OK) {
         VESK_ASSERT_FAIL("LMCSRVCreatePhysVirtMemDesc failed");
-        // The failed call was given this field's address; GenericObjectDestroy would free any
-        // non-null value left in it.
+        // The failed call was given this field's address; the unwind would free any non-null
+        // value left in it.
         psObject->hMemDesc = nullptr;
-        UnmapAfterFailedBind(psObject, ui32Pages);
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        return UnwindFailedBind(psObject, ui32Pages);
     }
     // The page after the object shows the memory's first page, not the page after the range.
     if (psObject->bExtraPage &&
         LMCSRVDevMemXMapVirtualRange(hPhysical, 0, hRange, ui32Pages, 1) != LMCSRV_OK) {
         VESK_ASSERT_FAIL("LMCSRVMapVirtualDevMem failed");
-        // The descriptor is released before the pages are unmapped, the same order as in
-        // GenericObjectDestroy.
-        LMCSRVDevMemXFreeDevmemMemDesc(psObject->hMemDesc);
-        psObject->hMemDesc = nullptr;
-        UnmapAfterFailedBind(psObject, ui32Pages);
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        return UnwindFailedBind(psObject, ui32Pages);
     }
     return VK_SUCCESS;
 }
